When the launcher is started from a command prompt without redirecting its output, it is a GUI program with no usable standard error, so the text it writes there is lost and the person at the prompt learns nothing about what failed. That text should appear in the console the launcher was started from, on a line of its own and with its accented letters intact. When standard error leads to a file or a pipe, the text must keep going there as it does today, and a start without any parent console must go on quietly as before.

`writeStderr` hands its text to `std::fwrite` on the C stream `stderr` and flushes it, and does nothing else. That is enough when whoever starts the launcher redirects standard error. The entry point is a `wWinMain`, though, so this is most likely linked as a GUI program, and Windows does not connect such a program to the console of the command prompt that starts it. Without a redirection the stream leads nowhere, and the write fails without anyone noticing. `processMain` uses this call for the texts of errors, each followed by a line break, so what gets lost is precisely the explanation.

The remedy is to borrow the parent's console for the moment of writing. `AttachConsole(ATTACH_PARENT_PROCESS)` joins it, `CONOUT$` opens its screen buffer, and `FreeConsole` leaves it again. I prefer this to attaching once at start-up and staying attached: a process can have one console at a time, and a launcher that stays attached could not open its own. It would also receive the Ctrl+C typed at that prompt for as long as the game runs. A message box through `message` is the other route the class offers, but it blocks a script until someone closes it, which is wrong for text meant for standard error.

Redirection has to win over the console. `GetFileType` on the standard error handle answers `FILE_TYPE_UNKNOWN` for a missing or invalid handle, and a disk, pipe or character type for one that leads somewhere. Only the unknown case tries the parent's console. A test harness that collects standard error through a pipe therefore still gets the same bytes through the same `std::fwrite`.

I want that question answered once, when `WinEntrySystem` is constructed, and not on each write. Attaching to a console may itself change the process's standard handles, and a handle left behind after `FreeConsole` could make a second call believe that standard error exists. The C stream is not reopened, so that second text would vanish again. A `const bool` member, placed before `session_` so that it is set before the session services are created, gives the same answer for every text.

The console should receive UTF-16 through `WriteConsoleW` and not the raw bytes. Take the text "sesión" followed by a line break: it is 8 bytes in UTF-8, and a console on code page 850 would show the two bytes of the "ó" as two unrelated characters. `wide`, which this file already uses for environment names, turns it into 7 UTF-16 units that the console shows correctly whatever its code page. It returns no value for a text containing a NUL, and such a text simply takes the old path.

There is also the prompt itself. An interactive command prompt does not wait for a GUI program, so by the time the text arrives the cursor probably stands right after a fresh prompt. If the cursor's column is not 0, I write one line break first. With "Win32 error 5" and the cursor at column 8, today's code shows nothing, while the new code moves to the next line and prints the message there. At column 0, as may happen in a batch file that waits, no blank line is added.

Every failure on this path falls back to the present behaviour. A start from the desktop has no parent console, so `AttachConsole` fails, the helper reports false, and `std::fwrite` runs just as it does now. The same holds when `CONOUT$` cannot be opened or does not accept the text, and in those cases the console is still released. The signature of `writeStderr` does not change, so its callers need no adjustment.

A test should pin down that a launcher started with standard error on a pipe delivers exactly the bytes it was given, with no extra line break in front. A second one, on Windows, can start it from a process that owns a console and passes no standard handles, then read the screen buffer for the message at the start of a line. Writing two texts in a row in that setting would also guard the decision made at construction.

@@ -57,6 +57,33 @@
   }
 }
 
+// Whether standard error leads somewhere (a file, a pipe, a console). A GUI program
+// started from a command prompt without a redirection has none.
+bool hasStandardError() { return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN; }
+
+// Writes text to the console of the process that started this one, on a line of its own.
+// The process does not stay attached, so it can still open a console of its own. False
+// when there is no such console or it does not take the text.
+bool writeParentConsole(std::string_view text) {
+  const auto units = wide(text);
+  if (!units || !AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    // A prompt does not wait for a GUI program, so the cursor may stand right after it.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD n = 0;
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0) {
+      WriteConsoleW(out, L"\n", 1, &n, nullptr);
+    }
+    written = WriteConsoleW(out, units->data(), static_cast<DWORD>(units->size()), &n, nullptr) != 0;
+    CloseHandle(out);
+  }
+  FreeConsole();
+  return written;
+}
+
 #ifdef ALPHA_TEST_MESSAGES
 // Wine gives every process its own "SystemRoot", so the test variant takes the
 // prerequisites' system root from ALPHA_TEST_SYSTEMROOT when that is set.
@@ -81,7 +108,10 @@
 class WinEntrySystem final : public EntrySystem {
  public:
   WinEntrySystem(std::vector<std::string> args, platform::Env& env, ProcessTable& table, BuildSettings build)
-      : env_(env), build_(std::move(build)), session_(newSystemSession(std::move(args), env, table, deviceStore())) {}
+      : env_(env),
+        build_(std::move(build)),
+        standardError_(hasStandardError()),
+        session_(newSystemSession(std::move(args), env, table, deviceStore())) {}
 
   void message(std::string_view text) override {
 #ifdef ALPHA_TEST_MESSAGES
@@ -100,6 +130,8 @@
   }
   std::string environment(std::string_view name) override { return environmentValue(name); }
   void writeStderr(std::string_view text) override {
+    // Without a standard error the text goes to the console the launcher was started from.
+    if (!standardError_ && writeParentConsole(text)) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
@@ -121,6 +153,8 @@
  private:
   platform::Env& env_;
   BuildSettings build_;
+  // Asked once, at the start: attaching to a console may change the standard handles.
+  const bool standardError_;
   std::unique_ptr<SessionSystem> session_;
 #ifdef ALPHA_TEST_MESSAGES
   TestSessionSystem testSession_{*session_, env_};
